When the schema comparison with column positions fails, its output is hard to read. A column that only sits at another position in its table is reported twice, once as missing and once as unexpected, so a mere shift looks like a lost column and a new one. Such a column should give a single message with both the expected and the found line. The test that compares a new database and then a second connect should also say which of the two comparisons a message belongs to. What passes and what fails must stay the same.

CompareWithGolden builds two lists with std::set_difference: missing holds golden lines the dump lacks, and extra holds dump lines the golden file lacks. Every missing entry is printed as "missing: " and every extra entry as "unexpected: ". The position is part of a COLUMN line, so a column with an unchanged definition at a different position lands in both lists. If several columns of a table shift together, each of them produces two messages, and I have to match them up by eye before I know that no column was really lost.

Take the golden line "COLUMN T 07 X" and the dumped line "COLUMN T 09 X". Today the output is "missing: COLUMN T 07 X" followed, possibly much later, by "unexpected: COLUMN T 09 X". With the change it is one message, "moved: COLUMN T 07 X -> COLUMN T 09 X". It is still raised through ADD_FAILURE, so the test fails exactly as before. Only the number and the wording of the messages change.

To recognise such a pair I need the line without its position, and the loop in WithoutPositions already knows how to cut that out. I move that step into a function for a single line, WithoutPosition, and let WithoutPositions call it for each entry before it sorts. That keeps the knowledge about the two-character position in one place. The alternative is to compare table and column names separately, but that means parsing more of the line. It would also pair a column whose type has changed as well, and calling that column merely moved would hide the more important difference. Comparing the whole rest of the line leaves such a column as one missing and one unexpected message.

The pairing may run only when the comparison uses positions. Without positions both lists have already been through WithoutPositions, and cutting again would remove the space and the first two characters of whatever follows. "COLUMN T AB_X" and "COLUMN T CD_X" would both become "COLUMN T_X", and two different columns would be reported as one that moved. The search is therefore guarded by withPositions, and the other mode prints the same messages as today.

The condition x != m keeps the search to real position changes. Lines of other kinds come back from WithoutPosition unchanged, so they can match only an identical line, and that is excluded. After a match I erase the entry from extra, so the loop over extra does not print it again and a second missing line cannot claim it. Since every missing entry still raises a failure and every remaining extra entry does too, no difference can slip through unreported.

One property carries over from the old loop: a COLUMN line without a space after the following word makes erase throw. With the pairing, this can now also happen in a comparison with positions, though only once there is both a missing and an unexpected line. The dump probably always writes a position there, and an exception fails the test anyway, so I keep the assumption and its comment.

The other half of the problem is where a message comes from. The first test compares the catalogue after creating the database and again after the second connect, and both comparisons report from the same statements inside CompareWithGolden. A difference that appears only on the second connect looks just like one from the first, although it points to quite another fault. A SCOPED_TRACE before each of the two calls settles this. I prefer it to an extra parameter of CompareWithGolden, because googletest attaches the text to every failure in the scope and the other callers need no change. The first trace sits inside the inner block, so it has ended before the second connection is made.

What has to hold is that a matching catalogue stays silent, that a shifted column gives one message with both lines, and that a column which is really absent still reads as missing. CatalogueDifferences in TestConnection.h offers only the missing and unexpected forms, so it does not replace this pairing. Raising the position of one column line in a scratch copy of the golden file is a quick way to check the new message by hand.

@@ -28,20 +28,25 @@
     return lines;
 }
 
+// One catalogue line without its column position. Lines that do not start with "COLUMN " come
+// back unchanged.
+std::string WithoutPosition(std::string line) {
+    if (line.rfind("COLUMN ", 0) == 0) {
+        // "COLUMN " is 7 characters long, so the search finds the space behind the word that
+        // follows it. The erase takes that space and the next two characters, so "COLUMN T 07
+        // X" becomes "COLUMN T X". This relies on positions being exactly two characters wide;
+        // a line without that space would make erase throw.
+        size_t a = line.find(' ', 7);
+        line.erase(a, 3);
+    }
+    return line;
+}
+
 // Columns added to an existing table go to its end, so a database patched in steps
 // is compared without column positions.
 std::vector<std::string> WithoutPositions(std::vector<std::string> lines) {
-    // Works on its own copy of the list. Lines that do not start with "COLUMN " pass through
-    // unchanged.
-    for (auto& l : lines)
-        if (l.rfind("COLUMN ", 0) == 0) {
-            // "COLUMN " is 7 characters long, so the search finds the space behind the word that
-            // follows it. The erase takes that space and the next two characters, so "COLUMN T 07
-            // X" becomes "COLUMN T X". This relies on positions being exactly two characters wide;
-            // a line without that space would make erase throw.
-            size_t a = l.find(' ', 7);
-            l.erase(a, 3);
-        }
+    // Works on its own copy of the list.
+    for (auto& l : lines) l = WithoutPosition(l);
     // Cutting the positions out changes how lines compare, so the order has to be made anew before
     // set_difference can walk the two lists.
     std::sort(lines.begin(), lines.end());
@@ -71,7 +76,22 @@
     std::vector<std::string> missing, extra;
     std::set_difference(golden.begin(), golden.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), golden.begin(), golden.end(), std::back_inserter(extra));
-    for (const auto& m : missing) ADD_FAILURE() << "missing: " << m;
+    for (const auto& m : missing) {
+        // A column that differs in its position alone is in both lists and is reported once, as
+        // moved. Without positions there is nothing to pair: they are cut out already, and
+        // cutting again would take characters of the column's name.
+        auto moved = extra.end();
+        if (withPositions)
+            moved = std::find_if(extra.begin(), extra.end(), [&](const std::string& x) {
+                return x != m && WithoutPosition(x) == WithoutPosition(m);
+            });
+        if (moved == extra.end()) {
+            ADD_FAILURE() << "missing: " << m;
+            continue;
+        }
+        ADD_FAILURE() << "moved: " << m << " -> " << *moved;
+        extra.erase(moved);
+    }
     for (const auto& x : extra) ADD_FAILURE() << "unexpected: " << x;
 }
 
@@ -91,6 +111,8 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        // Both comparisons of this test report from the same lines, so each one is named.
+        SCOPED_TRACE("first connect, new database");
         CompareWithGolden(DumpCatalogue(c));
     }
     struct stat sb;
@@ -104,6 +126,7 @@
     EXPECT_TRUE(again.errors.empty()) << again.errors.front();
     // Compared with positions again, so a second connect that dropped a column and added it back
     // at the end of its table would fail here.
+    SCOPED_TRACE("second connect, existing database");
     CompareWithGolden(DumpCatalogue(again));
 }
 
